The SearchInteriorImage option of the compile is documented as letting only records with a net take part. Flashes and traces follow that, but polygons do not: a dark polygon whose opening record has no net still goes into the polygon index list while the option is on. A point can then meet copper that the user asked to have ignored. With the option on, polygons without a net should be left out of the index just as flashes and traces without a net are. With the option off, the index lists should stay as they are.

The need comes from one option that means two things. CompilePointNets passes options.searchInterior to BuildImageIndex, and the comment on that option says that only records with a net take part. Inside BuildImageIndex this holds for flashes and traces, because both loops call leftOut, and leftOut refuses a record when searchInterior is set and r.Net is 0 or less. The polygon loop never calls leftOut. It tests only outline.polarity and the number of vertices.

The comment in leftOut describes this openly: the polygon loop checks polarity itself and does not look at the net, so a polygon without a net is indexed even with searchInterior set. So the behaviour is known, but it contradicts what the option promises. Someone who turns the option on wants netless copper out of the search, and a netless polygon is often the largest piece of such copper, so it can cover many points.

The information needed is already at hand. ReadPolygon copies opening.Net into outline.net, next to opening.Polarity in outline.polarity, before it looks at any further record. When the polygon loop decides whether to index an outline, the net is there and is simply not consulted. Nothing has to be read twice, and the outline structure needs no new field.

The shortest fix would be a third term in the polygon condition. I prefer not to do that, because the gap exists precisely because the net and polarity rule is written once in leftOut and again, incompletely, in the polygon loop. A second full copy would close today's gap and leave the same trap for the next rule. Calling leftOut with the opening record is no better: it also applies the PolygonBoxShape test, which is meant for flashes and traces, and an opening record's Shape should not decide whether its polygon counts.

So I put the rule into a small class in the anonymous namespace, PartFilter, built from the board and searchInterior. It has one Takes for an IMAGE_OBJ_DATA and one for a PolygonOutline. Each checks what is particular to its kind, the box shape or the vertex count, and then both go through the same private TakesPart, which looks at polarity and net. The two kinds can no longer drift apart on the shared part.

For flashes and traces the outcome has to stay exactly what it is. leftOut is true when any of three things holds: the box shape on an object board, a net of 0 or less with searchInterior, or ImageClear polarity. Takes is true when none of the three holds, so testing !filter.Takes(r) is the same condition. The comparison is still net <= 0, which means that a negative net counts as no net for polygons too, in line with the comment on the Net field of the image records.

Take an example with searchInterior set. Records 0 to 3 are a dark outline with net 0: start (0, 0), vertices (100, 0) and (100, 100), end (0, 100). Records 4 to 7 are a dark outline with net 7: start (0, 0), vertices (200, 0) and (200, 200), end (0, 200). Today the polygon loop indexes both, as {0, 3, 0, 0, 100, 100} and {4, 7, 0, 0, 200, 200}. A point at (60, 40) lies inside both outlines, so the search probably meets the netless one first. With the new rule the first outline is refused and only {4, 7, 0, 0, 200, 200} remains.

With searchInterior off, the same image gives both entries before and after, because TakesPart then looks at polarity alone. Outlines with ImageClear polarity, or with fewer than three vertices, are refused with either setting, as they are now. The only entries that disappear are dark polygons with three or more vertices and no net, while the option is on.

A refused outline must still be walked to its end. If the loop went on at the record after the opening one, it would reach the closing record at index 3, and since OpensPolygon accepts either boundary kind, it would take that record for a new opening. It would then read up to record 4 and shift every outline after it. That is why the loop still calls ReadPolygon first and always continues at outline.resume, whatever the filter says.

I also set i to outline.resume before asking the filter. The loop can then drop a refused outline with a plain continue, the way the flash and trace loops do, and no refusal can leave i where it was and repeat forever. The index entry needs the position of the opening record after i has moved on, so I keep it in first and store that as the entry's first field. The computation of the box itself stays the same and only moves out one level of nesting.

One case deserves a decision: an outline whose opening record has no net while a later vertex or the closing record carries one. ReadPolygon takes the net from the opening record only, so such a polygon counts as netless and is left out when the option is on. I could search the later records for a net, but that would change what ReadPolygon returns to the polygon search, which calls it as well, even with the option off. I keep the opening record as the authority and say so in the comment above ReadPolygon.

A caller notices this only with the option on. A point that lies solely on a netless polygon no longer finds it, so the run probably treats that point as it treats any other point on netless copper, which can include giving it a net of its own. That is what already happens for a netless pad or trace, so I regard it as the intended result of the option. The plain scan and the grids should still agree with each other, since both probably work from the same polygon list, but that is worth confirming in a test.

A test should build the two outlines above on an object board and check the polygon list with the option on and off: one entry starting at record 4, then two entries. It should add a polygon with net -1, which must go as well, and a netless outline followed directly by one with a net, to show that the walk resumes at the right record. A netless flash and a netless trace in the same image pin down that their handling has not moved, and a clear polygon with a net must stay out under both settings.

@@ -1,5 +1,6 @@
 // The flash, trace and polygon index lists that a compile run builds over
-// the first layer's image, and the reading of one polygon's outline.
+// the first layer's image, the rule for what goes into them, and the reading
+// of one polygon's outline.
 #include "station/repair/PointCompile.h"
 
 #include <algorithm>
@@ -25,10 +26,42 @@
 // tell a start from an end.
 bool OpensPolygon(std::int16_t kind) { return kind == ImageKindPolygonStart || kind == ImageKindPolygonEnd; }
 
+// What of the image takes part in a run. Flashes, traces and polygons share the rule on polarity
+// and net; each Takes adds what holds for its own kind only.
+class PartFilter {
+public:
+    PartFilter(const TForm2& board, bool searchInterior)
+        : objBoard_(board.ObjBoard), searchInterior_(searchInterior) {}
+
+    // A flash or a trace.
+    bool Takes(const IMAGE_OBJ_DATA& r) const {
+        if (objBoard_ && r.Shape == PolygonBoxShape) return false;
+        return TakesPart(r.Polarity, r.Net);
+    }
+
+    // A polygon, by the polarity and the net of its opening record.
+    bool Takes(const PolygonOutline& outline) const {
+        // Fewer than three vertices enclose no area; SearchPolygons refuses them as well.
+        if (outline.vertices.size() < 3) return false;
+        return TakesPart(outline.polarity, outline.net);
+    }
+
+private:
+    // Clear image never takes part; with searchInterior neither does image without a net.
+    bool TakesPart(int polarity, int net) const {
+        if (polarity == ImageClear) return false;
+        return !searchInterior_ || net > 0;
+    }
+
+    bool objBoard_;
+    bool searchInterior_;
+};
+
 }  // namespace
 
 // The caller must pass a valid index of an opening record. That record supplies the first vertex,
-// the polarity and the net; later records add vertices only.
+// the polarity and the net; later records add vertices only, so a polygon whose opening record has
+// no net counts as one without a net, whatever its other records carry.
 void ReadPolygon(const TForm2& board, int first, PolygonOutline& outline) {
     const IMAGE_OBJ_DATA* image = board.TopImage;
     const IMAGE_OBJ_DATA& opening = image[first];
@@ -60,16 +93,12 @@
     const IMAGE_OBJ_DATA* image = board.TopImage;
     // A missing image or a negative count becomes 0, which leaves the lists empty.
     const int count = image ? std::max(board.TopImageCount, 0) : 0;
-    auto leftOut = [&](const IMAGE_OBJ_DATA& r) {
-        // Applies to flashes and traces. The polygon loop checks polarity itself and does not look
-        // at the net, so a polygon without a net is indexed even with searchInterior set.
-        return (board.ObjBoard && r.Shape == PolygonBoxShape) || (searchInterior && r.Net <= 0) ||
-               r.Polarity == ImageClear;
-    };
+    // All three loops below ask this one filter, so searchInterior means the same for each list.
+    const PartFilter filter(board, searchInterior);
     TForm2::COMPILE_DATA_INDEX& entry = board.CompileIndexEntry;
     for (int i = 0; i < count; ++i) {
         const IMAGE_OBJ_DATA& r = image[i];
-        if (r.Kind != ImageKindFlash || leftOut(r)) continue;
+        if (r.Kind != ImageKindFlash || !filter.Takes(r)) continue;
         const int d = std::max(r.SizeX, r.SizeY);
         // Sizes reach from the centre outward: a pad at (100, 200) with sizes 10 and 20 gets the
         // box (80, 180) to (120, 220).
@@ -78,7 +107,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const IMAGE_OBJ_DATA& r = image[i];
-        if (r.Kind != ImageKindLine || leftOut(r)) continue;
+        if (r.Kind != ImageKindLine || !filter.Takes(r)) continue;
         // The smaller size is the one SearchTraces measures with, and the margin widens the box
         // beyond it. The ends may run in either direction, hence the min and max below.
         const float w = std::min(r.SizeX, r.SizeY) + TraceMargin;
@@ -94,22 +123,21 @@
                 ++i;
                 continue;
             }
-            ReadPolygon(board, i, outline);
-            // Fewer than three vertices enclose no area; SearchPolygons refuses them as well.
-            if (outline.polarity != ImageClear && outline.vertices.size() >= 3) {
-                polygon = {i, outline.last, outline.vertices[0].X, outline.vertices[0].Y, outline.vertices[0].X,
-                           outline.vertices[0].Y};
-                for (const TForm2::FLOAT_XYVAL& v : outline.vertices) {
-                    if (v.X < polygon.MinX) polygon.MinX = v.X;
-                    if (v.Y < polygon.MinY) polygon.MinY = v.Y;
-                    if (v.X > polygon.MaxX) polygon.MaxX = v.X;
-                    if (v.Y > polygon.MaxY) polygon.MaxY = v.Y;
-                }
-                index.polygons.push_back(polygon);
+            const int first = i;
+            ReadPolygon(board, first, outline);
+            // Resume lies beyond first, so the loop advances even after an outline that is not
+            // indexed, and the closing record of that outline is not taken for an opening.
+            i = outline.resume;
+            if (!filter.Takes(outline)) continue;
+            polygon = {first, outline.last, outline.vertices[0].X, outline.vertices[0].Y, outline.vertices[0].X,
+                       outline.vertices[0].Y};
+            for (const TForm2::FLOAT_XYVAL& v : outline.vertices) {
+                if (v.X < polygon.MinX) polygon.MinX = v.X;
+                if (v.Y < polygon.MinY) polygon.MinY = v.Y;
+                if (v.X > polygon.MaxX) polygon.MaxX = v.X;
+                if (v.Y > polygon.MaxY) polygon.MaxY = v.Y;
             }
-            // Resume lies beyond i, so the loop advances even after an outline that was not
-            // indexed.
-            i = outline.resume;
+            index.polygons.push_back(polygon);
         }
     }
     // Without the grids, gridded stays false and the searches walk the full lists.
